Three log expectations in the ContextActivitySensor tests spell out the log priority, the tag and the terminal colour codes by hand, which buries the message each test is about. They should state just severity, place and message, and check the log as strictly as today.

The tests for a second Start, a failed subscription and a failed unsubscription each compare the log with a complete LogLine. That means writing priority 5 or 6, the tag "Parvane", the " > " separator and escape sequences such as \033[0;40;31m and \033[0;m. None of that is specific to this sensor. What matters is the place, for example Start(50), and the message, for example context_set_changed_callback FAIL [-5]. If the log format ever changes, each of these literals has to be corrected by hand.

WarningLine and ErrorLine from LogMatchers.h already build such a line from a place and a message, with priority 5 and 6 respectively, and they also check the tag. I use them instead of adding a local helper to this file, because a helper here would be another copy of the same format. ElementsAre stays around each matcher, so the log must still hold exactly one line. Switching to Contains would be shorter to reason about, but it would let extra lines through.

The point to watch is strictness. These matchers accept any line number only where the place is written with (*). I therefore keep the literal numbers: 42 and 50 for Start, and 62 for Stop. The text is then still compared as a whole line, including the number and the returned code. The checks on mChangedRequestId next to the two failure cases are unaffected.

Take the failed subscription with code -5. A priority 6 line tagged "Parvane", reading "ContextActivitySensor: Start(50) > " followed by the red "context_set_changed_callback FAIL [-5]" and the reset code, satisfies the LogLine comparison and also satisfies ErrorLine. The same line with [-6], or with Start(51), fails under both. The one difference is the wording of a failed expectation, which now describes the expected line through the matcher. No new test is needed, since these three cases already pin down the behaviour.

@@ -96,9 +96,7 @@
 
     EXPECT_THAT(mPlatform.TakeCalls(), IsEmpty());
     EXPECT_THAT(mPlatform.TakeLog(),
-                ElementsAre(LogLine{5, "Parvane",
-                                    "ContextActivitySensor: Start(42) > "
-                                    "\033[1;40;33malready registered\033[0;m"}));
+                ElementsAre(WarningLine("ContextActivitySensor: Start(42)", "already registered")));
 }
 
 // That the option is released all the same is the address sanitizer's finding.
@@ -110,11 +108,9 @@
 
     // A failed subscription leaves the id at -1 and logs an error carrying the returned code.
     EXPECT_EQ(-1, mSensor->mChangedRequestId);
-    EXPECT_THAT(
-        mPlatform.TakeLog(),
-        ElementsAre(LogLine{6, "Parvane",
-                            "ContextActivitySensor: Start(50) > "
-                            "\033[0;40;31mcontext_set_changed_callback FAIL [-5]\033[0;m"}));
+    EXPECT_THAT(mPlatform.TakeLog(),
+                ElementsAre(ErrorLine("ContextActivitySensor: Start(50)",
+                                      "context_set_changed_callback FAIL [-5]")));
 }
 
 TEST_F(ContextActivitySensorTest, SubscribesWithoutAFilterWhenThereIsNoOption)
@@ -182,11 +178,9 @@
     mSensor->Stop();
 
     EXPECT_EQ(-1, mSensor->mChangedRequestId);
-    EXPECT_THAT(
-        mPlatform.TakeLog(),
-        ElementsAre(LogLine{6, "Parvane",
-                            "ContextActivitySensor: Stop(62) > "
-                            "\033[0;40;31mcontext_unset_changed_callback FAIL [-9]\033[0;m"}));
+    EXPECT_THAT(mPlatform.TakeLog(),
+                ElementsAre(ErrorLine("ContextActivitySensor: Stop(62)",
+                                      "context_unset_changed_callback FAIL [-9]")));
 }
 
 TEST_F(ContextActivitySensorTest, NotificationBecomesARecord)
